When a test process cannot make or enter its own directory, it silently runs the tests in the directory it was started from. A runtime folder that cannot be made, or an environment variable that cannot be set, is ignored too. Tests then share Log.txt and the second-instance lock with other processes, and their failures point at the wrong cause. A process whose setup fails this way should print which step failed, for which path and why, then exit with a failure code before any test runs. Death-test re-runs must still accept the existing runtime folder.

The comment at the top promises that every test process runs in a fresh directory of its own, so that files written by one test never meet another's. The code in main keeps that promise only when every system call succeeds. If chdir into the inherited VN_TEST_DIR fails, or mkdtemp or the chdir after it fails, g_testDirectory stays empty, and the last line of that block sets it to base. The tests then run in the directory that the process was started from, and nothing says so.

The runtime folder has the same weakness. The results of mkdir and of the setenv for XDG_RUNTIME_DIR are both discarded. If mkdir fails, XDG_RUNTIME_DIR names a folder that does not exist. If setenv fails, the process keeps whatever runtime folder it had before. The headless second-instance lock lives there, so either case can surface as a confusing failure in a test that has nothing to do with the folder.

Take a start directory /work/build that the user may not write to, with VN_TEST_DIR unset. Today mkdtemp returns null, g_testDirectory becomes /work/build, owner stays false, and g_runtimeDirectory becomes /work/build/runtime. The mkdir for that path fails as well, and RUN_ALL_TESTS still starts. With the new code, main prints "test setup: cannot make a folder in '/work/build': Permission denied" to stderr and returns EXIT_FAILURE without running a test.

The second example is worse, because it can look healthy. Suppose VN_TEST_DIR is /work/build/t-abc123, that folder is gone, and /work/build is writable. Today the process falls back to /work/build and creates /work/build/runtime there. Any other process that falls back in the same way uses the same Log.txt and the same lock folder. With the new code the chdir failure is reported as "cannot enter the inherited folder", with the path and "No such file or directory", and the process stops.

I considered keeping the fallback and only printing a warning. That would leave parallel processes sharing files, and a warning is easily lost in the output of a run that happens to pass. Making a fresh folder when the inherited one cannot be entered is also wrong, because a death-test re-run is meant to go back into its parent's folder. Stopping is the only outcome that agrees with the comment, so I remove the fallback to base and extend the comment to say so.

One failure of mkdir is legitimate. A death-test re-run inherits VN_TEST_DIR and finds the runtime folder that its parent made, so mkdir fails with EEXIST. I therefore put this step in a small helper, MakeRuntimeDirectory, which accepts EEXIST only when stat shows a directory. If a plain file has that name, the helper sets errno to ENOTDIR, so that the message gives a useful reason. The other helper, SetupFailed, formats the message from errno and returns the exit code, which keeps each check in main short.

I do not delete the new folder when a later setup step fails. The present code removes it only when result is 0 and the process is the owner, so a failed run already leaves its folder behind, and a failed setup can follow the same rule. Setting VN_TEST_DIR is checked as well, because without that variable a re-run would make a separate folder instead of joining its parent.

Some callers will notice the stricter behaviour. An empty VN_TEST_DIR cannot be entered, so it now stops the process instead of selecting base. A relative value such as scratch can be entered, but the runtime path is then scratch/runtime, resolved from inside scratch, where it normally does not exist. Today that mkdir failure is ignored, and now it is reported. Listing the tests goes through the same setup, so it also needs a directory that can be written to. When setup succeeds, the paths and the environment are the same as before.

A check should start the test binary from a directory without write permission, as a user other than root, and expect a non-zero exit, the message on stderr and no test started. A second should set VN_TEST_DIR to a missing path and expect the same, and a third should run a re-executing death test to prove that EEXIST is accepted. One limit remains: a re-run that fails in setup exits with EXIT_FAILURE, so a death test that expects exactly that code and matches any output could probably mistake it for the expected death.

@@ -1,12 +1,16 @@
 // Every test process runs in a fresh directory of its own, so that the
 // Log.txt and the files one test writes never meet another test's, also
-// when ctest runs test cases in parallel.
+// when ctest runs test cases in parallel. A process that cannot set up its
+// directory says why and stops before any test runs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +44,24 @@
 #endif
 }
 std::string g_runtimeDirectory;
+
+// Prints the setup step that failed with the reason in errno, and returns
+// the exit code for main.
+int SetupFailed(const char* step, const std::string& path) {
+  fprintf(stderr, "test setup: cannot %s '%s': %s\n", step, path.c_str(), strerror(errno));
+  return EXIT_FAILURE;
+}
+
+// A death-test re-run finds the folder its parent made; that one is fine.
+bool MakeRuntimeDirectory() {
+  if (mkdir(g_runtimeDirectory.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat info;
+  if (stat(g_runtimeDirectory.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
 }
 
 const std::string& TestDirectory() { return g_testDirectory; }
@@ -53,21 +75,25 @@
   std::string base = std::filesystem::current_path().string();
   bool owner = false;
   if (const char* inherited = getenv("VN_TEST_DIR")) {
-    if (chdir(inherited) == 0) g_testDirectory = inherited;
+    if (chdir(inherited) != 0) return SetupFailed("enter the inherited folder", inherited);
+    g_testDirectory = inherited;
   } else {
     std::string pattern = base + "/t-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr && chdir(pattern.c_str()) == 0) {
-      g_testDirectory = pattern;
-      owner = true;
-      setenv("VN_TEST_DIR", pattern.c_str(), 1);
+    if (mkdtemp(pattern.data()) == nullptr) return SetupFailed("make a folder in", base);
+    if (chdir(pattern.c_str()) != 0) return SetupFailed("enter the new folder", pattern);
+    if (setenv("VN_TEST_DIR", pattern.c_str(), 1) != 0) {
+      return SetupFailed("set VN_TEST_DIR to", pattern);
     }
+    g_testDirectory = pattern;
+    owner = true;
   }
-  if (g_testDirectory.empty()) g_testDirectory = base;
   // The headless second-instance lock lives in the runtime folder: a
   // private one keeps parallel test processes from seeing each other.
   g_runtimeDirectory = g_testDirectory + "/runtime";
-  mkdir(g_runtimeDirectory.c_str(), 0700);
-  setenv("XDG_RUNTIME_DIR", g_runtimeDirectory.c_str(), 1);
+  if (!MakeRuntimeDirectory()) return SetupFailed("make the runtime folder", g_runtimeDirectory);
+  if (setenv("XDG_RUNTIME_DIR", g_runtimeDirectory.c_str(), 1) != 0) {
+    return SetupFailed("set XDG_RUNTIME_DIR to", g_runtimeDirectory);
+  }
   int result = RUN_ALL_TESTS();
   if (result == 0 && owner) {
     std::error_code ec;
